The catalogue golden test compares the chip tables value by value, but it hardly touches the functions that lead into them. Nothing checks which record a chip name selects through the two name searches. Nothing checks which memory layout a revision selects, or what is chosen from the version a device reports. The check that a sequence has a function looks only at the case of equal versions. A wrong choice here programs a chip with another chip's settings, so these results should be held to the simulated chips' facts, including unknown names and unsupported revisions.

The golden test exists so that a wrong value in the catalogue shows up by chip, field and both values. However, a table is only as good as the way into it. An update starts from a chip name, which has to select a record. It continues with the version the device reports, which has to select a layout and a pair of sequences. If either step goes wrong, every table value can be correct and the chip still gets the wrong treatment.

In the present SequenceByRevision test, the loop calls revisionPlan(r, revision).sequences. That expression keeps the sequences and discards the rest of the plan. RevisionPlan also carries a layout pointer, documented as the base layout plus the revision and as null beyond the table. The loop already asks for that answer at revisions 0, 1, 2 and 255, and then throws it away unchecked.

The last loop of the same test has a narrower gap, and its own comment admits it: only the whenEqual sequence of each listed entry is checked for a runner. The otherwise side also names sequences that have to run, because that is the path an image with a differing version takes. The loop therefore does not support the wider claim of the comment above it, that every sequence a record names has a function.

Then there is chooseSequence, which the engine declares as the one choice of what programs the device. It takes the four version bytes and uses the revision, except on the 64-byte family, where version byte 2 takes the revision's place. A test that hands revisionPlan a bare number cannot notice chooseSequence reading the wrong byte. The two name searches, findChipName and lookupChipIndex, have a similar distinction worth pinning: the first tells an unknown name apart, while the second falls back to 0.

Both revisionPlan and chooseSequence return a RevisionPlan, so I want one comparison for the two of them, and it needs the list of expected sequences. That list is currently a local table inside the test body. I turn the start of the test into a function, expectedSequences, which holds the same table and returns a SequenceChoice for a record and revision. The alternative is to move the table to namespace scope, but that re-indents every row for no gain. Copying the table into a second test is worse, because the two copies could drift apart.

The function returns the matching row, or kNone for both members when no row matches. The present loop instead starts with both variables at kNone and overwrites them on a match. The two agree as long as no record and revision pair is listed twice, and a second row for the same pair would be a mistake in the list anyway.

expectPlan then compares a plan's whenEqual and otherwise values with that list, and its layout with the simulated chip. The expected layout index is the chip's firstMemory plus the revision. If that index lies within simMemories(), a layout must be present and carry that index; beyond it, the pointer must be null. I take the starting point from the simulated chip and not from the record's own baseLayoutIndex, because computing the expectation from the catalogue would let the catalogue confirm itself.

Record 0 makes a good example. At revision 1, the present lines expect the X'tal-check sequence for equal versions and None otherwise, and they ignore the layout. The new lines expect the same two sequences and also a layout one place after the chip's first memory. At revision 255, both sequences are still None, but the layout must now be null too, since 255 places on is far beyond the 22 entries of the table. A function that returned a pointer outside the array there would pass today.

The layout and the sequences have different limits, and the test has to respect that. Revision 2 gives None for both sequences on every record, yet the layout two places on may well exist in the table. A check that an unsupported revision has no layout would therefore be wrong. The header describes the layout as null beyond the table and the sequences as None beyond the record's revisions, so I compare the two separately.

For chooseSequence, I build a version from the chip's own family and chip bytes and let only the deciding byte take the probed value. The other byte keeps what the chip normally reports: 0 for byte 2, or the chip's revision for byte 3. Take record 18, which runs Seq::Family64 at revision 0. With byte 2 at 0, the test expects Family64 on both sides, and with byte 2 at 1 it expects None. If the function read byte 3 instead, the result would stay the same for both probes and at least one of them would fail.

Whether a record goes by byte 2 is decided from the device check that the test's own kTimingAndCheck lists for it, where SecurityGroup marks the 64-byte family. Reading a property of the catalogue record here would weaken the test, because a mistake in that property could steer both the code and the expectation. I leave mismatched identity bytes out of this test. Refusing a foreign device is the business of the device check itself, and chooseSequence is only documented as making the choice.

The name searches are compared with findSimChip, which the simulator documents as exact and case-sensitive. Each listed name is tried as it stands, in lower case, without its last character and with a trailing space. I do not assert that a shortened name is unknown, since one chip name can be another plus a suffix letter. The simulated chips' answer decides in each case. A separate expectation requires findSimChip to know each listed name, because otherwise two searches that both miss it would agree.

For the text "no such chip", findSimChip must return no value, findChipName must return false and lookupChipIndex must return 0. I do not check what findChipName leaves in its output argument after a miss, because its header promises nothing about that. The record number is therefore compared only when both sides find the name. findSimChip returns a std::optional, so the file should include that header itself.

The function check becomes a test of its own and covers both members of each expected choice. It compares "has a function" with "is not None", so None must give a null pointer, as the sequenceFunction header says. The otherwise side of record 0 at revision 1 is such a case. Because expectPlan indexes simChips() by record number, both tests that use it first assert that the record and chip counts match. I also extend the comment at the top of the file, since its scope is now wider than the table values.

@@ -1,9 +1,12 @@
 // Every value of the programmer's chip tables against what the simulated chips say they are
 // (typed in separately), and against the timing, device check and sequence facts typed in
-// below. A wrong digit on either side shows up here by chip, field and both values.
+// below. A wrong digit on either side shows up here by chip, field and both values. The searches
+// and choices that lead into the tables, from a chip name or from the version a device reports,
+// are held to the same facts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -61,6 +64,38 @@
         expectSame(where + " (" + expected[i].first + ")", "record", kChipNames[i].recordIndex,
                    expected[i].second);
     }
+}
+
+// The two name searches against the simulated chips' own search: for every listed name, for near
+// misses of it, and for a name no chip has.
+TEST(CatalogueGolden, NameSearchesFindWhatTheChipsAnswerTo) {
+    const auto expectSearch = [](const std::string& name) {
+        const std::string where = "search for '" + name + "'";
+        const std::optional<std::size_t> chip = findSimChip(name);
+        uint32_t record = 0;
+        const bool found = findChipName(name, record);
+        expectSame(where, "found", found, chip.has_value());
+        if (found && chip.has_value()) expectSame(where, "record", record, *chip);
+        // lookupChipIndex has no way to report a miss: it falls back to record 0.
+        expectSame(where, "record or fallback", lookupChipIndex(name), chip.value_or(0));
+    };
+    for (const ChipNameEntry& entry : kChipNames) {
+        const std::string name = entry.name;
+        // Without this, two searches that both miss a listed name would agree.
+        EXPECT_TRUE(findSimChip(name).has_value()) << name;
+        expectSearch(name);
+        // A near miss can be another chip's name (one without the suffix letter, say), so the
+        // simulated chips decide here too whether it is known.
+        std::string lowerCase = name;
+        for (char& c : lowerCase) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        expectSearch(lowerCase);
+        expectSearch(name.substr(0, name.size() - 1));
+        expectSearch(name + ' ');
+    }
+    EXPECT_FALSE(findSimChip("no such chip").has_value());
+    expectSearch("no such chip");
 }
 
 // Timing entries as the chips need them; entry 1 serves no chip today.
@@ -315,7 +350,8 @@
 
 // The sequence each record runs, by revision, when the image's version equals the chip's and
 // otherwise; anything not listed is not supported.
-TEST(CatalogueGolden, SequenceByRevision) {
+// For the 64-byte family, version byte 2 takes the place of the revision.
+SequenceChoice expectedSequences(uint32_t record, uint8_t revision) {
     // Expected sequences for one record and revision; pairs not listed must give None on both
     // sides.
     struct Expected {
@@ -348,35 +384,74 @@
         {17, 0, Seq::Family64, Seq::Family64},
         {18, 0, Seq::Family64, Seq::Family64},
     };
+    for (const Expected& e : kExpected) {
+        if (e.record == record && e.revision == revision) return {e.whenEqual, e.otherwise};
+    }
+    return {kNone, kNone};
+}
+
+// Revisions 2 and 255 probe past every listed revision; 255 is the largest a uint8_t can hold.
+constexpr std::array<uint8_t, 4> kProbedRevisions{0, 1, 2, 255};
+
+// Compares a plan with the sequences listed above and with the simulated chip's memories: the
+// layout lies `revision` places after the chip's first one, and is null beyond the table.
+void expectPlan(const std::string& where, const RevisionPlan& plan, uint32_t record,
+                uint8_t revision) {
+    const SequenceChoice expected = expectedSequences(record, revision);
+    expectSame(where, "when equal", static_cast<int>(plan.sequences.whenEqual),
+               static_cast<int>(expected.whenEqual));
+    expectSame(where, "otherwise", static_cast<int>(plan.sequences.otherwise),
+               static_cast<int>(expected.otherwise));
+    const std::size_t layout = std::size_t{simChips()[record].firstMemory} + revision;
+    expectSame(where, "has a layout", plan.layout != nullptr, layout < simMemories().size());
+    if (plan.layout != nullptr) expectSame(where, "layout", plan.layout->index, layout);
+}
+
+TEST(CatalogueGolden, SequenceByRevision) {
+    // expectPlan takes the simulated chip at the record's position.
+    ASSERT_EQ(kChipRecords.size(), simChips().size());
     for (uint32_t record = 0; record < kChipRecordCount; ++record) {
-        // Revisions 2 and 255 probe past every listed revision; 255 is the largest a uint8_t can
-        // hold.
-        for (const uint8_t revision : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
-            // Both stay None unless a listed entry matches the record and revision.
-            ProgrammingSequence equal = kNone;
-            ProgrammingSequence otherwise = kNone;
-            for (const Expected& e : kExpected) {
-                if (e.record != record || e.revision != revision) continue;
-                equal = e.whenEqual;
-                otherwise = e.otherwise;
-            }
-            const ChipRecord& r = kChipRecords[record];
+        for (const uint8_t revision : kProbedRevisions) {
             const std::string where =
                 "record " + std::to_string(record) + " revision " + std::to_string(revision);
             // For example, record 0 at revision 1 must give the Xtal-check sequence when versions
             // are equal and None otherwise; at revision 2 it must give None for both.
-            const SequenceChoice chosen = revisionPlan(r, revision).sequences;
-            expectSame(where, "when equal", static_cast<int>(chosen.whenEqual),
-                       static_cast<int>(equal));
-            expectSame(where, "otherwise", static_cast<int>(chosen.otherwise),
-                       static_cast<int>(otherwise));
-        }
-    }
-    // Every sequence a record names has a function that runs it.
-    for (const Expected& e : kExpected) {
-        // Only the whenEqual sequence of each listed entry is checked for a runner here.
-        expectSame("sequence " + std::to_string(static_cast<int>(e.whenEqual)), "function",
-                   sequenceFunction(e.whenEqual) != nullptr, true);
+            expectPlan(where, revisionPlan(kChipRecords[record], revision), record, revision);
+        }
+    }
+}
+
+// The engine chooses by the version the device reports: by its revision, but by version byte 2 on
+// the 64-byte family.
+TEST(CatalogueGolden, PlanByReportedVersion) {
+    ASSERT_EQ(kChipRecords.size(), simChips().size());
+    for (uint32_t record = 0; record < kChipRecordCount; ++record) {
+        const SimChipFacts& chip = simChips()[record];
+        const bool byByte2 = kTimingAndCheck[record].second == Check::SecurityGroup;
+        for (const uint8_t probed : kProbedRevisions) {
+            // Only the deciding byte takes the probed value; the other keeps what the chip
+            // reports, so a choice by the wrong byte does not follow the probes.
+            const std::array<uint8_t, 4> version{chip.familyByte, chip.chipByte,
+                                                 byByte2 ? probed : uint8_t{0},
+                                                 byByte2 ? chip.revision : probed};
+            const std::string where = "record " + std::to_string(record) + " version byte " +
+                                      (byByte2 ? "2" : "3") + " = " + std::to_string(probed);
+            expectPlan(where, chooseSequence(kChipRecords[record], version), record, probed);
+        }
+    }
+}
+
+// Every sequence a record names, for equal versions or otherwise, has a function that runs it;
+// None has no function.
+TEST(CatalogueGolden, SequenceFunctions) {
+    for (uint32_t record = 0; record < kChipRecordCount; ++record) {
+        for (const uint8_t revision : kProbedRevisions) {
+            const SequenceChoice expected = expectedSequences(record, revision);
+            for (const Seq sequence : {expected.whenEqual, expected.otherwise}) {
+                expectSame("sequence " + std::to_string(static_cast<int>(sequence)), "function",
+                           sequenceFunction(sequence) != nullptr, sequence != Seq::None);
+            }
+        }
     }
 }
 
